The AnswerCheck tests say little about what an accepted answer delivers. The table in AcceptsAndRejects checks accepted rows by their code alone, and it prepares an answer whose declared length is overwritten with 99 but never judges it. Please make the table check the lines and binary part that a caller gets, and use that prepared answer. Also pin down the unwrapped lines of tunnelled answers, wrong echoes through the tunnel, a binary part one byte short or long, and where the binary part is split off. The program stays unchanged and existing checks stay.

The table in AcceptsAndRejects runs takeAnswer on each row and compares the code. Only when the code is not 0 does the loop look further: the text must be the code in decimal, and the lines must hold that one entry. For an accepted row nothing follows the code comparison. The text, the binary part and the lines are filled and then thrown away, although they are the reason why anyone calls takeAnswer.

The row with the empty length line shows the gap well. Its input is an answer without a declared length, followed by a stray "x", and the present loop asks only that the code is 0. As far as this row is concerned, takeAnswer could drop the "x", drop the data or return an empty text, and the row would still pass. With the caller's list in the row, the expectation becomes "0|строка|x", which also documents that the extra byte reaches the caller when no length is declared.

There is also a leftover in the set-up. The variable wrongLength is copied from the good answer and gets "99" in place of the last two digits of its length line, but no row uses it. The row named "wrong declared length" appends "extra\n" to a good answer instead, so it covers a length that is too small. The huge length row covers an extreme value. A plausible length that is merely too large is prepared and never judged.

The value 99 is safe as a wrong length. The good answer has a first line "0", the client id 123456, the query number 7, a two-digit length, six empty lines, and then "0" and "строка". In UTF-8 that makes 35 bytes with line feeds and 47 with CR LF, so neither way of counting reaches 99. AnswerCheck.h describes -1112 as a length that differs from the header, and that is the code I expect for the new row.

I extend AnswerCase with the expected list and the expected binary part, both empty by default. The rejected rows can then stay as they are, because the existing error branch already says everything about them. Splitting the table into one for accepted and one for rejected answers would also work, but it would separate pairs that explain each other. The answer with a binary part of one byte, for instance, belongs next to the chopped one that is rejected.

To keep the loop short I want one value that holds all the results of a call, and one function that turns it into the caller's list. The list comes from fillAnswerList with 10 lines skipped for an accepted answer and none for an error, which is how the header describes its use. I join it with "|", as the tunnel test already does. Building the list through the real function is better than picking lines out of the text in the test, since the separator used inside the text is not something I want to fix here.

The loop keeps its three checks for errors. For an accepted row it now compares the list and the binary part, and it also looks at the lines argument: entry 1 must be 123456, entry 2 must be 7, and entry 10 must be the return code "0". I do not check the number of entries for accepted answers, because nothing settles whether a final line end counts as one more empty entry. The promise worth testing is that the header and the return code stand where they belong.

The blocking flag deserves two more rows. The header says that this transport turns a missing echo into -1112, and the table shows it for a wrong query number and for an empty answer. A wrong client id is missing, and so is a good answer in blocking mode. Without the good answer, no row would notice if the flag made takeAnswer reject everything.

The binary test accepts a ten-byte part that holds a zero byte, a line feed and a CR, and it checks the two data lines. I keep all of that and add the two neighbours of the exact size. If the last byte is cut off, or one "x" is appended, the declared length no longer matches and the result must be -1112. I also check that the binary marker is gone from the text, because a caller who writes the text to a list must not see it.

In the tunnel test the lines argument is passed along but never examined; the visible checks go through the text. AnswerCheck.h promises that the tunnel's wrapping is removed from the lines too. So I expect "0", "1" and "2" as the first three entries, and I expect that neither kStartRequestMarker nor kEndRequestMarker is found. I write that last check as an index below 0, since the header does not state the exact value for a missing text. The answer without a declared length gets similar checks, and the answer with the binary part gets a check that its list is just "0".

Wrong echoes through the tunnel need a place of their own, and I prefer a test that sends the same answers plain and wrapped. A good answer must give "0|a" either way. An answer for client 9 or for query 9 must give -2222, or -1112 in blocking mode, either way. Running both forms through one body states the rule directly: the wrapping must not change the verdict. SCOPED_TRACE tells which form failed.

I considered wrapping an answer with a wrong length as well, and I leave it out. The plain rows already cover the length rule, and the combination adds little beyond the good tunnelled answers, which must pass with their declared length.

The last part is splitBinaryPart itself. It is called directly only once, for a tunnelled part shorter than the end marker. Its header comment makes several exact promises: the first marker counts, the search stops at the first zero byte, and the end marker is cut only from a tunnelled answer. These are easy to state as a small table. For example, "ab" followed by the end marker must stay whole for a plain answer and become "ab" for a tunnelled one. A marker behind a zero byte must not be found, so the text is "x" and the part stays empty.

In that table each row starts with fresh strings. For rows without a marker I therefore expect an empty part without claiming that an old value would be cleared, because the comment does not say so. I build the inputs from kBinaryMarker and kEndRequestMarker, which RequestPacket.h already declares, and I make the zero byte as a separate one-character string so that no literal is cut short. Everything else uses functions that this file already includes, so no other file has to change.

@@ -16,6 +16,28 @@
 // the expectations compare.
 std::string str(const QByteArray &bytes) {
     return bytes.toStdString();
+}
+
+// Everything takeAnswer gives back for one received answer.
+struct TakenAnswer {
+    int code = 0;
+    std::string text;
+    std::string binary;
+    TStringList lines;
+};
+
+TakenAnswer take(const std::string &received, const TAnswerContext &context) {
+    TakenAnswer taken;
+    taken.code = takeAnswer(received, context, taken.text, taken.binary, taken.lines);
+    return taken;
+}
+
+// The list the caller ends up with, joined with "|". An accepted answer loses its ten header lines,
+// so the list begins with the return code; an error is a one-line answer and loses nothing.
+std::string callerList(const TakenAnswer &taken) {
+    TStringList list;
+    fillAnswerList(list, taken.text, taken.code == 0 ? 10 : 0);
+    return list.Join("|");
 }
 
 } // namespace
@@ -101,6 +123,8 @@
     std::string received;
     bool blocking;
     int code;
+    const char *list = "";   // the caller's list joined with "|", for accepted answers
+    const char *binary = ""; // the binary part, for accepted answers
 };
 
 TEST(AnswerCheck, AcceptsAndRejects) {
@@ -110,15 +134,21 @@
     const QList<QByteArray> data = {"0", "строка"};
     const std::string good = str(protocolAnswer(id, qn, data));
     std::string wrongLength = good;
-    wrongLength.replace(wrongLength.find("\n\n") - 2, 2, "99"); // the length line is the fourth
-    // Each row gives the received bytes, the blocking flag and the code expected. 0 accepts, -1112
+    // The length line is the fourth and the first one with an empty line after it. The answer is
+    // shorter than 99 bytes, whichever line ends are counted.
+    wrongLength.replace(wrongLength.find("\n\n") - 2, 2, "99");
+    // Each row gives the received bytes, the blocking flag and the code expected; accepted rows
+    // also give the caller's list and, if there is one, the binary part. 0 accepts, -1112
     // marks length and content faults, and -2222 marks header and echo faults. In blocking mode
     // the header faults come back as -1112 instead.
     const AnswerCase cases[] = {
-        {"length over LF lines re-joined with CR LF", good, false, 0},
-        {"CR LF lines", str(protocolAnswer(id, qn, data, true, {}, "\r\n")), false, 0},
+        {"length over LF lines re-joined with CR LF", good, false, 0, "0|строка"},
+        {"CR LF lines", str(protocolAnswer(id, qn, data, true, {}, "\r\n")), false, 0, "0|строка"},
         {"empty length line: no length check", str(protocolAnswer(id, qn, data, false)) + "x",
-         false, 0},
+         false, 0, "0|строка|x"},
+        {"binary marker with its data", str(protocolAnswer(id, qn, data, true, "X")), false, 0,
+         "0|строка", "X"},
+        {"declared length above the size", wrongLength, false, -1112},
         {"wrong declared length", str(protocolAnswer(id, qn, data)) + "extra\n", false, -1112},
         {"huge declared length", "0\n123456\n7\n99999999999999\n\n\n\n\n\n\n0\n", false, -1112},
         {"no client id echo", str(protocolAnswer("1", qn, data)), false, -2222},
@@ -127,6 +157,8 @@
         {"nothing", "", false, -2222},
         {"blocking: no echo is a length error", str(protocolAnswer(id, "8", data)), true, -1112},
         {"blocking: nothing", "", true, -1112},
+        {"blocking: no client id echo", str(protocolAnswer("1", qn, data)), true, -1112},
+        {"blocking: good answer", good, true, 0, "0|строка"},
         {"zero byte inside the text", str(protocolAnswer(id, qn, {"0", QByteArray("a\0b", 3)})),
          false, -1112},
         {"binary marker without data", str(protocolAnswer(id, qn, data, true, "X").chopped(1)),
@@ -134,18 +166,23 @@
         {"random bytes without line feeds", std::string(5000, '\x07'), false, -2222},
     };
     for (const AnswerCase &c : cases) {
-        std::string text, binary;
-        TStringList lines;
-        const int code =
-            takeAnswer(c.received, {"123456", "7", false, c.blocking}, text, binary, lines);
-        EXPECT_EQ(code, c.code) << c.name;
+        const TakenAnswer taken = take(c.received, {"123456", "7", false, c.blocking});
+        EXPECT_EQ(taken.code, c.code) << c.name;
         // On any error the text is the code in decimal and the list holds exactly that one entry,
         // so a caller sees the error as a one-line answer.
-        if (code != 0) {
-            EXPECT_EQ(text, std::to_string(code)) << c.name;
-            ASSERT_EQ(lines.Count(), 1) << c.name;
-            EXPECT_EQ(lines[0], text) << c.name;
+        if (taken.code != 0) {
+            EXPECT_EQ(taken.text, std::to_string(taken.code)) << c.name;
+            ASSERT_EQ(taken.lines.Count(), 1) << c.name;
+            EXPECT_EQ(taken.lines[0], taken.text) << c.name;
+            continue;
         }
+        // An accepted answer reaches the caller whole, and `lines` keeps the echoed client id and
+        // query number and the return code in their places.
+        EXPECT_EQ(callerList(taken), c.list) << c.name;
+        EXPECT_EQ(taken.binary, c.binary) << c.name;
+        EXPECT_EQ(taken.lines[1], "123456") << c.name;
+        EXPECT_EQ(taken.lines[2], "7") << c.name;
+        EXPECT_EQ(taken.lines[10], "0") << c.name;
     }
 }
 
@@ -167,6 +204,11 @@
     ASSERT_EQ(answer.Count(), 2);
     EXPECT_EQ(answer[0], "0");
     EXPECT_EQ(answer[1], "file");
+    // The marker leaves the text together with the binary part.
+    EXPECT_EQ(text.find(kBinaryMarker), std::string::npos);
+    // One binary byte less or more than declared is a length error.
+    EXPECT_EQ(take(received.substr(0, received.size() - 1), {"1", "2"}).code, kAnswerLengthError);
+    EXPECT_EQ(take(received + "x", {"1", "2"}).code, kAnswerLengthError);
 }
 
 TEST(AnswerCheck, TunnelledAnswerIsUnwrapped) {
@@ -179,21 +221,77 @@
     TStringList list;
     fillAnswerList(list, text, 10);
     EXPECT_EQ(list.Join("|"), "0|a|b");
+    // `lines` is unwrapped too: it begins with the answer's header, not with the HTTP head.
+    EXPECT_EQ(lines[0], "0");
+    EXPECT_EQ(lines[1], "1");
+    EXPECT_EQ(lines[2], "2");
+    EXPECT_LT(lines.IndexOf(kStartRequestMarker), 0);
+    EXPECT_LT(lines.IndexOf(kEndRequestMarker), 0);
 
     // Without a declared length the tunnel's lines still do not reach the caller.
     const QByteArray noLength = protocolAnswer("1", "2", {"0", "a"}, false);
     ASSERT_EQ(takeAnswer(str(tunnelWrap(noLength)), {"1", "2", true}, text, part, lines), 0);
     fillAnswerList(list, text, 10);
     EXPECT_EQ(list.Join("|"), "0|a");
+    EXPECT_EQ(lines[1], "1");
+    EXPECT_LT(lines.IndexOf(kEndRequestMarker), 0);
 
     // A binary part loses the trailing end marker.
     const QByteArray bin = protocolAnswer("1", "2", {"0"}, true, "BYTES");
     ASSERT_EQ(takeAnswer(str(tunnelWrap(bin)), {"1", "2", true}, text, part, lines), 0);
     EXPECT_EQ(part, "BYTES");
+    fillAnswerList(list, text, 10);
+    EXPECT_EQ(list.Join("|"), "0");
     // A binary part shorter than the end marker gives an empty part, not a crash.
     splitBinaryPart("x\nKVORN_BINARY_DATAab", true, text, part);
     EXPECT_EQ(text, "x\n");
     EXPECT_EQ(part, "");
+}
+
+TEST(AnswerCheck, TunnelledAnswerIsJudgedLikeAPlainOne) {
+    const QByteArray good = protocolAnswer("1", "2", {"0", "a"});
+    const QByteArray otherClient = protocolAnswer("9", "2", {"0", "a"});
+    const QByteArray otherQuery = protocolAnswer("1", "9", {"0", "a"});
+    for (const bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "tunnel" : "plain");
+        const auto sent = [tunnel](const QByteArray &answer) {
+            return str(tunnel ? tunnelWrap(answer) : answer);
+        };
+        const TakenAnswer taken = take(sent(good), {"1", "2", tunnel});
+        EXPECT_EQ(taken.code, 0);
+        EXPECT_EQ(callerList(taken), "0|a");
+        // A wrong echo is a header error, and a length error for the blocking transport.
+        for (const QByteArray &answer : {otherClient, otherQuery}) {
+            EXPECT_EQ(callerList(take(sent(answer), {"1", "2", tunnel})), "-2222");
+            EXPECT_EQ(callerList(take(sent(answer), {"1", "2", tunnel, true})), "-1112");
+        }
+    }
+}
+
+TEST(AnswerCheck, BinaryPartIsSplitAtTheFirstMarker) {
+    const std::string marker(kBinaryMarker), end(kEndRequestMarker), zero(1, '\0');
+    const struct {
+        const char *name;
+        std::string received;
+        bool tunnel;
+        std::string text;
+        std::string part;
+    } cases[] = {
+        {"no marker", "x\ny\n", false, "x\ny\n", ""},
+        {"zero byte in the part", "x\n" + marker + "a" + zero + "b", false, "x\n", "a" + zero + "b"},
+        // The text ends at its first zero byte, so a marker behind it is not looked for.
+        {"zero byte before the marker", "x" + zero + marker + "ab", false, "x", ""},
+        {"second marker", "x\n" + marker + "a" + marker + "b", false, "x\n", "a" + marker + "b"},
+        // Only the tunnel adds the end marker; in a plain answer the same bytes are data.
+        {"plain end marker", "x\n" + marker + "ab" + end, false, "x\n", "ab" + end},
+        {"tunnel end marker", "x\n" + marker + "ab" + end, true, "x\n", "ab"},
+    };
+    for (const auto &c : cases) {
+        std::string text, part;
+        splitBinaryPart(c.received, c.tunnel, text, part);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(part, c.part) << c.name;
+    }
 }
 
 TEST(AnswerCheck, FillAnswerListSkipsHeaderLines) {
